Blurring an image over itself with Gauss_Blur and replicated edges first copies the whole source, although the platform's Gaussian accepts the same plane as source and destination. A large image therefore needs its own size again in temporary memory, and the call can fail with NO_MEMORY_ERROR because of that copy.

Gauss_Blur with replicated edges should blur directly when each source plane that shares samples with the target is exactly the plane it is blurred into. Any other overlap must still read the source as it was on entry. Results, refusals and the 16-bit and 8-bit blurs stay as they are.

Gauss_Blur gets its source from PrepareWholePlaneBlur, which makes the checks and then ends in AsOnEntry with Reads::kAnywhere. That mode declares that the operation may read any source sample after the target has been written, so any shared sample leads to a copy. An image blurred over itself shares all of its samples with the target, and so it is always copied into holder before the first plane is filtered.

That caution is more than the float path needs. The loop hands each plane to ippiFilterGaussianBorder_32f_C1R with its own source and destination pointers, and the primitives layer documents that these may be the same plane. The real hazards are different: a source plane that overlaps its target plane at an offset or with another row step, or a source plane that also overlaps a different target plane. zo_image::ReadInPlace tests for exactly this. It returns true only if every overlapping pair has the same index, the same first sample and the same row step.

The tempting shortcut is to pass Reads::kBandByBand instead of kAnywhere, since AsOnEntry would then consult ReadInPlace itself. I don't want that, because kBandByBand promises that no band reads another band's rows, and a Gaussian does read neighbouring rows. It is safe here only because the primitive handles the same-plane case. Calling ReadInPlace directly, with a comment naming the primitive's guarantee, states the true reason.

PrepareWholePlaneBlur also serves the integer blurs, which filter an intermediate plane and probably convert samples on either side of the filter. Whether those steps tolerate a shared source is a separate question, so their behaviour has to stay put, and so does the function's declared signature. I therefore move the body into a file-local PrepareBlur that takes a mayRunInPlace argument. PrepareWholePlaneBlur forwards to it with false, and Gauss_Blur calls it with true. This keeps one sequence of allocation and refusals instead of two that could drift apart, and the new test comes after all of them, so a refused call is refused in the same order as before.

Take an image of 4000 x 3000 with three planes, blurred over itself with replicate true. Its rows are 16000 bytes, already a multiple of 64, so the present copy takes 144,000,000 bytes. With the new test the source itself is returned and that block is never requested. For a small case, take a 5 x 1 plane holding 0, 0, 1, 0, 0 with sigma 1 and extent 1. The radius is 1, and the result is about 0, 0.274, 0.452, 0.274, 0 either way, but today the row is copied first. If the source is instead a view of several rows and the target a view starting one row below it in the same parent, the first samples differ, ReadInPlace returns false and the copy is still made.

With replicate false I leave the rule alone. The filter then also reads a frame of r pixels around the source, and ReadInPlace looks only at the planes themselves. Two neighbouring strips of one parent may share no sample while the frame of one lies inside the other, so the overlap test with its reach still has to decide. The in-place condition therefore requires replicate. The specification and work buffer are still allocated in both cases, so NO_MEMORY_ERROR remains possible, and a non-zero status from preparing the Gaussian still comes before any plane is written.

A test should blur an image over itself and compare it bit for bit with the blur of a separate copy, using several planes and a radius above 1. It should do the same for a target view shifted by one row against its source, to pin down that the copy survives there. The allocation hooks that the tests use could probably also confirm that the in-place call requests no image block. The comment at the top of the file should say when the copy is skipped, because a caller working near the memory limit would want to rely on it.

@@ -3,7 +3,10 @@
 //    Gaussian of plane i of src, 2r + 1 taps with r = ceil(extent x sigma),
 //    edges replicated, or (replicate false) read from the memory around src,
 //    which must then be a view with a frame of at least r pixels of its
-//    parent on every side;
+//    parent on every side. With replicated edges an image blurred over itself
+//    is filtered where it stands, without a copy of src; a source that
+//    overlaps this image in any other way is copied first and read as it was
+//    on entry;
 //  - GaussBlurSSE(src, work, sigma, extent): allocates this image and `work`
 //    like src and gives this image the replicated-edge Gaussian of src.
 // A non-zero status of the Gaussian primitive (a kernel of fewer than 3 taps,
@@ -34,21 +37,40 @@
                                      type, 1, spec(), buffer_.get()));
 }
 
-const ZoImage& PrepareWholePlaneBlur(ZoImage& target, const ZoImage& src, bool replicate, int extent, float sigma,
-                                     const char* operation, zo_image::FramedCopy& holder) {
+namespace {
+
+// The work of PrepareWholePlaneBlur. With `mayRunInPlace` the caller filters
+// each plane of the source straight into the same plane of the target, by a
+// primitive whose source and destination may be the same plane: a
+// replicated-edge blur then reads src itself where the planes they share are
+// the same ones, instead of a copy.
+const ZoImage& PrepareBlur(ZoImage& target, const ZoImage& src, bool replicate, int extent, float sigma,
+                           const char* operation, bool mayRunInPlace, zo_image::FramedCopy& holder) {
   target.AllocateLike(src);
   RequireSource(src, operation);
   RequireSourceCovers(src, target, target.planeCount, operation);
   const int r = GaussianRadius(extent, sigma, operation);
   if (!replicate) zo_image::RequireSurroundings(src, r, "source", operation);
+  // An in-memory border also reads the frame around src, which ReadInPlace
+  // does not look at: that case is left to AsOnEntry.
+  if (mayRunInPlace && replicate && zo_image::ReadInPlace(src, target)) return src;
   return zo_image::AsOnEntry(src, target, target.size, zo_image::Reads::kAnywhere, replicate ? 0 : r, holder);
+}
+
+}  // namespace
+
+const ZoImage& PrepareWholePlaneBlur(ZoImage& target, const ZoImage& src, bool replicate, int extent, float sigma,
+                                     const char* operation, zo_image::FramedCopy& holder) {
+  return PrepareBlur(target, src, replicate, extent, sigma, operation, /*mayRunInPlace=*/false, holder);
 }
 
 }  // namespace zo_filters
 
 void ZoImage::Gauss_Blur(const ZoImage& source, float sigma, int extent, bool replicate) {
   zo_image::FramedCopy holder;
-  const ZoImage& src = zo_filters::PrepareWholePlaneBlur(*this, source, replicate, extent, sigma, "Gauss_Blur", holder);
+  // The float Gaussian below takes the same plane as source and destination.
+  const ZoImage& src =
+      zo_filters::PrepareBlur(*this, source, replicate, extent, sigma, "Gauss_Blur", /*mayRunInPlace=*/true, holder);
   zo_filters::PreparedGaussian gauss(size, sigma, extent, replicate, ipp32f, "Gauss_Blur");
   for (int i = 0; i < planeCount; ++i) {
     zo_filters::ThrowStatus(ippiFilterGaussianBorder_32f_C1R(src.planes[i], src.stepBytes, planes[i], stepBytes, size,
